When a sentence names several items and two share a title, such as a cask and an App Store app both called "Example", the user reads the same name twice. Add each such item's reference or App Store id when these differ, so the user can tell which items are meant.

`formattedTitles` takes the title of each item's `displayEntry` and hands the titles to `LocaleFormat::andList`. A title does not identify an item, though: a cask and an App Store app can carry the same one, and so can formulae of the same name from two taps, because `barePlaceholder` uses only `ref()->name`. The joined text then repeats a word and gives the reader no way to tell the items apart.

`Item::displayToken` already exists as the short text that names an item to the user: "id " and the number for an App Store app, and the reference for a formula or cask. I prefer it to a new worded label such as the kind of item, because that would need translating and would not separate two formulae from different taps. I also don't want to put the token behind every title, since most lists have no clash and would only get longer. So I collect the distinct tokens per title first and qualify a title only when it has more than one token.

Take a cask `example` titled "Example" and an App Store app "Example" with id 123. Today the titles passed on are "Example" and "Example", which in English probably read "Example and Example". With the change they are "Example (example)" and "Example (id 123)". A list with the titles "Example" and "wget" passes on exactly those two titles before and after, because each has a single token.

Counting distinct tokens rather than occurrences matters when the same item is in the list twice: it has one token, so its title stays plain instead of gaining a suffix that tells the reader nothing. The same holds for an untapped formula and an untapped cask with equal names and titles, whose references are the same text. The order of the items is kept, since each title is replaced at its own index. Tests should pin down the cask and App Store pair, two formulae of one name from different taps, a list without shared titles, and a repeated item.

@@ -57,6 +57,12 @@
     return CatalogEntry{item, item.ref()->name};
 }
 
+// The title followed by the item's reference or App Store id, as in "Example (id 123)".
+QString qualifiedTitle(const Item& item, const QString& title)
+{
+    return title + QStringLiteral(" (") + item.displayToken() + QStringLiteral(")");
+}
+
 } // namespace
 
 // --- Selection ---
@@ -214,8 +220,17 @@
 {
     QStringList titles;
     titles.reserve(items.size());
-    for (const Item& item : items)
+    // Distinct tokens are counted, not items, so an item listed twice keeps its plain title.
+    QHash<QString, QSet<QString>> tokensByTitle;
+    for (const Item& item : items) {
         titles.append(displayEntry(item).title);
+        tokensByTitle[titles.last()].insert(item.displayToken());
+    }
+    // Only a title that stands for several tokens is qualified; the others stay short.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (tokensByTitle.value(titles.at(i)).size() > 1)
+            titles[i] = qualifiedTitle(items.at(i), titles.at(i));
+    }
     return LocaleFormat::andList(titles);
 }
 
